The port block tests cover cut blocks from one side only. They pin what a byte-by-byte read gives when the table ends inside a block, and that writeTo() refuses such a block. No test covers writeAvailable(), the write that stores whatever part of the block the table holds, or read() and readOrZero() on a cut block. A wrong length or a byte appended to a short table would pass unnoticed. Please pin which bytes each kind of read and write takes from a cut, absent or whole block, including single fields that lose some or all of their bytes.

The comment at the top of the tests promises two things about short tables: what reads past the end give, and that no write lands past it. The first is checked through readAvailable() in shortBlockRead(). The second is checked through writeTo(), which either stores a whole block or refuses. PortBlock also has writeAvailable(), documented as the counterpart of readAvailable(): it stores those bytes of the block that the table holds, and returns false when the table holds none of them. That is the write most likely to go wrong at the end of a short table, and no test calls it.

The reads have a similar gap. blockField() compares read(), readOrZero() and readAvailable() only on a full table, where they must agree. They are meant to differ on a cut block: read() is absent, readOrZero() gives ten zero bytes, and readAvailable() keeps the bytes that exist. Only the last of these is pinned for short tables today. If readOrZero() began to return the partial bytes, the present tests would stay green.

A concrete case is a table of 79 bytes and block 7. The block covers bytes 70 to 79, so nine of its ten bytes are there and byte 79 is missing. The present row "block cut" gives writeTo() this case and expects false with an unchanged table. Nothing says what writeAvailable() does with it. By its contract it returns true, replaces bytes 70 to 78 and leaves the length at 79.

I want one test that puts the same size and index through all five operations, so that the differences stand side by side. Each row states how many bytes of the block the table holds, and every expectation follows from that one number. Writing the count out in the row is better than computing it from the size and index in the test body. A formula there would probably repeat the bounds arithmetic of the code under test, and could repeat its mistake as well.

The alternative is to add another result column to writeInsideOnly(). That test fills the block with 0xFF throughout, which is enough to show whether a write happened and where it ended. It is too weak for a partial write: if writeAvailable() stored the last nine bytes of the block instead of the first nine, a run of 0xFF would look the same. The new test therefore writes ten different bytes, 0xE0 to 0xE9. None of them occurs in the pattern, whose highest byte is 0x80 at 112 bytes.

For the 79-byte table, the new expectations are as follows. read() has no value, readOrZero() gives ten zeros, and readAvailable() gives 57 to 5f followed by 00. writeAvailable() returns true and leaves e0 to e8 at bytes 70 to 78. Reading the block back gives those nine bytes and a zero. On a fresh copy writeTo() returns false and changes nothing. The comparison of whole byte arrays also checks the length, so an appended tenth byte fails.

The boundaries matter most here. A table of 20 bytes ends exactly where block 2 starts, so the count is 0 and the write must return false. With 21 bytes only the flags are there, the count is 1 and the write must return true. For the last block, 79 against 80 bytes separates a cut block from a whole one. A table of 112 bytes has the transmit entries behind block 7, so a write that runs too far would land on real bytes there. A negative index and index 8 of an 80-byte table both count as 0.

Whole blocks alone do not show what happens to a field that is edited in a short table, and that is the practical use of the pair: read what is there, change one field, write back what fits. A second test does this with the get() and set() helpers that blockField() already uses. It expects only the present bytes of the field to change, and then reads the field again.

With 79 bytes and block 7, setting the priority to 0xA0B0 must turn byte 78 from 0x5f into 0xa0 and drop the low byte. The priority then reads as 0xA000. Setting only the priority's low byte in the same table must leave the table exactly as it was, and that byte reads as 0. The write still returns true, because the table holds nine bytes of the block. The return value tells whether any part of the block was stored, and it says nothing about the edited field. That distinction is easy to misread, so a row should hold it.

The rows for wholly missing fields need some care in how the expected table is built. They replace zero bytes at the position where the field would start, and that position must not lie beyond the end of the table, because a replacement there could lengthen the expected array. In the rows I choose, the missing field starts exactly at the end: offset 6 of block 2 in 26 bytes, offset 7 of block 7 in 77 bytes, and offset 9 of block 7 in 79 bytes. A comment should tell whoever adds a row about this.

blockField() can take a small addition at its write step. There the table is full, so both writes must produce the same bytes. I copy the table before writeTo() runs, write the copy with writeAvailable(), and compare the two. The existing comparison with the golden table follows straight after, so every writable field in every block is covered for both writes at the cost of a few lines.

shortBlockRead() gains two rows and one check. The row for 20 bytes and block 2 must read as ten zeros, and the row for 80 bytes and block 7 ends with the byte 0x60 that the "last byte missing" row lacks, so its priority is 0x5F60 instead of 0x5F00. The check writes the block just read back with writeAvailable() and expects the table to be unchanged. This shows that the zeros filled in for missing bytes do not leak into the table.

One comment would become misleading. In writeInsideOnly_data() it says that, unlike a read, a write is all or nothing. That describes writeTo() and is wrong for writeAvailable(), so it should name the functions it compares. The introduction at the top should also mention the cut blocks. The checks that exist today stay as strict as they are.

The expectations rest on the documented contract of the five functions, the stated layout of ten bytes per block with the high byte first, and the pattern in which byte i holds 0x11 + i. I leave out index 8 on the 112-byte image for the block tests. Bytes 80 to 89 exist there but belong to the transmit table, and whether the block functions refuse that index still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // row puts the field's bytes at its offset, reads the field, writes another
 // value and checks that exactly those bytes changed, in every block of a
 // table whose other bytes are all distinct. Then short tables: what reads
-// past the end give and that no write lands past it.
+// past the end give, which bytes of a cut block each kind of read and write
+// takes, and that no write lands past the end.
 
 #include "model/wire/portblock.h"
 
@@ -156,6 +157,10 @@
     void shortTransmitRead();
     void writeInsideOnly_data();
     void writeInsideOnly();
+    void cutBlock_data();
+    void cutBlock();
+    void cutField_data();
+    void cutField();
 };
 
 void TestPortBlockFields::blockField_data()
@@ -239,7 +244,11 @@
         // Field value → bytes out; every other byte of the table untouched.
         PortBlock block = PortBlock::readAvailable(table, index);
         set(block, field, written);
+        // The table holds the whole block, so both ways of writing must give the same bytes.
+        QByteArray available = table;
         QVERIFY(block.writeTo(table, index));
+        QVERIFY(block.writeAvailable(available, index));
+        QCOMPARE(available, table);
         // Built afresh rather than copied from the table, so the stored bytes must be gone as
         // well. This needs expected to be as long as stored: a shorter one would leave a stored
         // byte in the table that is missing here.
@@ -320,6 +329,9 @@
     // Block 7 covers bytes 70 to 79 and byte 79 is absent, so the priority keeps its high byte
     // 0x5f and gets 0 as its low byte.
     QTest::newRow("last byte missing") << 79 << 7 << hex("575859 5a5b5c5d5e5f00") << 0x595A << 0x5F00;
+    // One byte more and the same block is whole.
+    QTest::newRow("last block whole") << 80 << 7 << hex("575859 5a5b5c5d5e5f60") << 0x595A << 0x5F60;
+    QTest::newRow("table ends where the block starts") << 20 << 2 << QByteArray(10, '\0') << 0 << 0;
 }
 
 void TestPortBlockFields::shortBlockRead()
@@ -338,6 +350,11 @@
     QCOMPARE(b.toBytes(), block);
     QCOMPARE(int(b.universe()), universe);
     QCOMPARE(int(b.priority()), priority);
+    // Written back as read, the block changes nothing: the zeros filled in for missing bytes do
+    // not reach the table.
+    QByteArray again = table;
+    b.writeAvailable(again, index);
+    QCOMPARE(again, table);
 }
 
 void TestPortBlockFields::shortTransmitRead_data()
@@ -384,8 +401,8 @@
     QTest::addColumn<bool>("entryWritten");
 
     QTest::newRow("empty") << 0 << 0 << false << false;
-    // Unlike a read, a write is all or nothing: with nine of the ten bytes present, none may
-    // change.
+    // Unlike readAvailable() and writeAvailable(), writeTo() is all or nothing: with nine of the
+    // ten bytes present, none may change.
     QTest::newRow("block cut") << 79 << 7 << false << false;
     QTest::newRow("table without transmit entries") << 80 << 7 << true << false;
     // Entry 7 needs bytes 108 to 111 and the last is absent. Block 7 ends at byte 79, so it is
@@ -429,6 +446,116 @@
     QCOMPARE(image, want);
 }
 
+void TestPortBlockFields::cutBlock_data()
+{
+    // held is the number of the block's bytes that the table has, counted from the block's first.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("negative index") << 80 << -1 << 0;
+    QTest::newRow("past the last block") << 80 << 8 << 0;
+    // Block 2 starts at byte 20: 20 bytes hold none of it, 21 bytes hold its flags.
+    QTest::newRow("table ends where the block starts") << 20 << 2 << 0;
+    QTest::newRow("flags only") << 21 << 2 << 1;
+    QTest::newRow("universe cut after its high byte") << 23 << 2 << 3;
+    QTest::newRow("first block cut") << 5 << 0 << 5;
+    QTest::newRow("last byte missing") << 79 << 7 << 9;
+    QTest::newRow("last block whole") << 80 << 7 << 10;
+    // Here bytes follow the block, so a write that runs too far would change them.
+    QTest::newRow("transmit table behind the block") << 112 << 7 << 10;
+}
+
+void TestPortBlockFields::cutBlock()
+{
+    QFETCH(int, size);
+    QFETCH(int, index);
+    QFETCH(int, held);
+    const bool whole = held == PortBlock::Size;
+    const QByteArray before = distinctBytes(size);
+    const QByteArray zeros(PortBlock::Size, '\0');
+    const QByteArray missing = zeros.left(PortBlock::Size - held);
+
+    // The three reads agree on a whole block only.
+    const QByteArray stored = held > 0 ? before.mid(index * PortBlock::Size, held) : QByteArray();
+    const QByteArray padded = stored + missing;
+    QCOMPARE(PortBlock::read(before, index).has_value(), whole);
+    QCOMPARE(PortBlock::readOrZero(before, index).toBytes(), whole ? stored : zeros);
+    QCOMPARE(PortBlock::readAvailable(before, index).toBytes(), padded);
+
+    // Ten different bytes, none of them in the pattern: a write that takes the wrong part of the
+    // block shows as well as one at the wrong place.
+    const QByteArray fresh = hex("e0e1e2e3e4e5e6e7e8e9");
+    const PortBlock block(
+        std::array<quint8, PortBlock::Size>{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9});
+    QByteArray want = before;
+    if (held > 0)
+        want.replace(index * PortBlock::Size, held, fresh.left(held));
+
+    // The comparison covers the length too: a short table must not grow.
+    QByteArray table = before;
+    QCOMPARE(block.writeAvailable(table, index), held > 0);
+    QCOMPARE(table, want);
+    const QByteArray readBack = fresh.left(held) + missing;
+    QCOMPARE(PortBlock::readAvailable(table, index).toBytes(), readBack);
+
+    QByteArray strict = before;
+    QCOMPARE(block.writeTo(strict, index), whole);
+    QCOMPARE(strict, whole ? want : before);
+}
+
+void TestPortBlockFields::cutField_data()
+{
+    // expected holds only those bytes of the field that the table has; value is what the field
+    // reads as afterwards. A field missing as a whole must start right at the end of the table,
+    // since the test replaces no bytes at that position.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("value");
+
+    // Byte 20 holds 0x25; with bit 7 set it becomes 0xa5.
+    QTest::newRow("rdm, flags only") << 21 << 2 << Field::Rdm << 0 << 1 << hex("a5") << 1;
+    QTest::newRow("universe cut") << 23 << 2 << Field::Universe << 2 << 0xFEDC << hex("fe") << 0xFE00;
+    QTest::newRow("merge word cut") << 25 << 2 << Field::MergeWord << 4 << 0x4203 << hex("42") << 0x4200;
+    QTest::newRow("time-out missing") << 26 << 2 << Field::Timeout << 6 << 0x0A0B << QByteArray() << 0;
+    QTest::newRow("signal loss missing") << 77 << 7 << Field::SignalLoss << 7 << int(PortBlock::SignalLoss::Hold)
+                                         << QByteArray() << int(PortBlock::SignalLoss::Off);
+    QTest::newRow("priority cut") << 79 << 7 << Field::Priority << 8 << 0xA0B0 << hex("a0") << 0xA000;
+    QTest::newRow("priority low byte missing") << 79 << 7 << Field::PriorityByte << 9 << 0x32 << QByteArray() << 0;
+}
+
+void TestPortBlockFields::cutField()
+{
+    QFETCH(int, size);
+    QFETCH(int, index);
+    QFETCH(Field, field);
+    QFETCH(int, offset);
+    QFETCH(int, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, value);
+    const QByteArray before = distinctBytes(size);
+
+    QByteArray table = before;
+    PortBlock block = PortBlock::readAvailable(table, index);
+    set(block, field, written);
+    // True even when the field itself is missing: the table holds other bytes of the block.
+    QVERIFY(block.writeAvailable(table, index));
+    QByteArray want = before;
+    want.replace(index * PortBlock::Size + offset, expected.size(), expected);
+    QCOMPARE(table, want);
+    QCOMPARE(get(PortBlock::readAvailable(table, index), field), value);
+
+    // Every row cuts its block, so writeTo() must refuse the same change.
+    QByteArray strict = before;
+    QVERIFY(!block.writeTo(strict, index));
+    QCOMPARE(strict, before);
+}
+
 // Gives a main() without an application object; the tests work on byte arrays and need no event
 // loop. The .moc include must follow because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TestPortBlockFields)
